The modal session tests repeat their application setup. Three tests each declare a local application delegate that only counts callbacks, create it and hand it to the application, and two tests spell out the same pair of calls that makes this process an active regular app. The copies differ only in which callback they count, so a reader has to compare them to learn that nothing else differs. We want that setup described once and shared by these tests, so that each test shows only what is particular to it. Every existing check must stay and keep its expected value.

Three tests need an application delegate, and each declares its own struct inside the test body. One counts how often it is asked whether to quit after the last window closed, and answers with a `quit` flag. One counts `applicationWillTerminate`, and one counts `applicationDidBecomeActive`. After the struct, each test makes a shared pointer to it and passes it to `app.setDelegate`. Apart from the callback, these are the same declaration written three times.

The activation setup has the same problem on a smaller scale. Two tests call `setActivationPolicy` with the regular policy and then `activate(true)`. One copy explains that this is what lets a window become key and makes the process frontmost, while the other says only that keys go to the active application. The reason for the pair belongs in one place, next to the calls themselves.

The `Modal` fixture is the natural home for both, because it already holds `deleteAlert()`, the alert that these tests share. I put one delegate struct there, `AppDelegate`, with the counters `active`, `willTerminate` and `asked` and the flag `quit`. Next to it go `installDelegate()`, which creates the delegate, sets it on the application and returns it, and `activateAsRegularApp()`, which makes the two activation calls in their present order.

I considered a base class with one small subclass per callback, but that would keep three structs and save almost nothing. A delegate that logs strings, like the window delegate in the window order test, would force the checks on counts to become checks on log contents. Keeping the member names means that expressions such as `delegate->active` and `appDelegate->asked` mean exactly what they mean today, so no check has to be reworded. I also keep the local variable names `delegate` and `appDelegate` for the same reason.

The one real difference is that each test now receives a delegate that overrides all three callbacks instead of one. The two notification callbacks have empty default bodies in `platform::ApplicationDelegate`, and the overrides only increment an integer. The question about quitting defaults to false, and the shared version returns `quit`, which starts as false. The termination and activation tests therefore give the application the same answer as before, and only a test that sets `quit` to true gets a different one.

Take the quitting delegate as an example. Today, one call to `applicationShouldTerminateAfterLastWindowClosed` on a fresh local struct moves `asked` from 0 to 1 and returns false, and after `quit` is set to true a second call moves `asked` to 2 and returns true. The shared struct has the same body and the same initial values, so it gives 1 and false, then 2 and true. In the termination test, a single `applicationWillTerminate` moves `willTerminate` from 0 to 1 under both versions, while `active` and `asked` are extra members which that test has no need to read.

There is one subtle case in the window order test. It activates the application before it installs its delegate, and becoming active is announced on a later turn of the loop, so the announcement could reach the delegate installed in between. Today it would land in an empty default; with the shared struct it might raise `active`. That is harmless, because this test is interested in `asked` and `quit`, and the two notifications have no influence on either.

Counts must not leak from one test to another. `installDelegate()` creates a new object on every call, so every counter starts at 0, just as with the local structs. The helper reaches the application through `platform::application()`, the same accessor the tests use for their `app` reference. It must therefore run after `load`, because `load` probably installs the desktop that provides the application. The tests already follow that order, and I say so in the helper's comment because the signature does not show it.

I leave the activation announcement test's own `app.activate(true)` calls as they are. That test is about when the announcement arrives after a bare `activate`, and it sets no regular policy. Using `activateAsRegularApp()` there would add a policy change that the test does not ask for. The remark in the key state test that keys go only to the active application stays next to its call, because it explains why that particular test needs activation.

No new test is needed, because the existing ones already exercise everything that moves. If `installDelegate()` failed to set the delegate, the expected counts of 1 would stay at 0, and if the activation helper lost a call, the expectation that the window becomes key would probably fail. The struct relies on `std::shared_ptr` and `platform::ApplicationDelegate`, both of which the tests use already, so no include changes.

@@ -41,6 +41,36 @@
         alert.addButton("Delete");
         alert.addButton("Cancel");
         return alert;
+    }
+
+    // An application delegate that counts what it is told. Asked whether to quit after the last
+    // window closed, it answers `quit`.
+    struct AppDelegate : platform::ApplicationDelegate {
+        int active = 0;
+        int willTerminate = 0;
+        int asked = 0;
+        bool quit = false;
+        void applicationDidBecomeActive() override { ++active; }
+        void applicationWillTerminate() override { ++willTerminate; }
+        bool applicationShouldTerminateAfterLastWindowClosed() override {
+            ++asked;
+            return quit;
+        }
+    };
+
+    // Gives the application a fresh counting delegate and returns it. Call it after load().
+    std::shared_ptr<AppDelegate> installDelegate() {
+        auto delegate = std::make_shared<AppDelegate>();
+        platform::application().setDelegate(delegate);
+        return delegate;
+    }
+
+    // A regular policy plus activation are what let a window become key and make this process
+    // the frontmost app. Call it after load().
+    void activateAsRegularApp() {
+        auto& app = platform::application();
+        app.setActivationPolicy(platform::ActivationPolicy::regular);
+        app.activate(true);
     }
 };
 
@@ -234,10 +264,7 @@
     window->setTitle("Tessivane");
     window->center();
     EXPECT_FALSE(window->isVisible());
-    // A regular policy plus activation are what let the window become key and make this process
-    // the frontmost app.
-    app.setActivationPolicy(platform::ActivationPolicy::regular);
-    app.activate(true);
+    activateAsRegularApp();
     window->makeKeyAndOrderFront();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isKeyWindow());
@@ -259,16 +286,7 @@
     EXPECT_NE(d.frontmostApp(), d.selfPID());
 
     // Closing the last window on screen asks the application's delegate whether to quit.
-    struct AppDelegate : platform::ApplicationDelegate {
-        int asked = 0;
-        bool quit = false;
-        bool applicationShouldTerminateAfterLastWindowClosed() override {
-            ++asked;
-            return quit;
-        }
-    };
-    auto appDelegate = std::make_shared<AppDelegate>();
-    app.setDelegate(appDelegate);
+    auto appDelegate = installDelegate();
     auto other = platform::Window::make(platform::Rect{0, 0, 300, 200}, platform::WindowStyle::titled);
     window->makeKeyAndOrderFront();
     other->makeKeyAndOrderFront();
@@ -297,13 +315,8 @@
 TEST_F(Modal, TerminatingInsideNestedSessionsReturnsToNoneOfTheirCallers) {
     auto& d = load(Scene::minimal());
     auto& app = platform::application();
-    // Counts applicationWillTerminate so the test can show it is delivered exactly once.
-    struct Delegate : platform::ApplicationDelegate {
-        int willTerminate = 0;
-        void applicationWillTerminate() override { ++willTerminate; }
-    };
-    auto delegate = std::make_shared<Delegate>();
-    app.setDelegate(delegate);
+    // Its willTerminate count shows that applicationWillTerminate is delivered exactly once.
+    auto delegate = installDelegate();
     std::vector<std::string> log;
     auto& loop = platform::RunLoop::main();
     const double start = loop.now();
@@ -357,8 +370,7 @@
 TEST_F(Modal, TheKeyStatePassesToTheNextWindowAndToAModalPanel) {
     auto& d = load(Scene::minimal());
     auto& app = platform::application();
-    app.setActivationPolicy(platform::ActivationPolicy::regular);
-    app.activate(true);  // keys go to the active application only
+    activateAsRegularApp();  // keys go to the active application only
     int returns = 0;
     // Makes a titled, closable window and orders it front as key. When asked, it also hosts a
     // "Continue" button bound to the default-action shortcut that counts presses.
@@ -411,12 +423,7 @@
 TEST_F(Modal, BecomingActiveIsAnnouncedOnALaterTurn) {
     auto& d = load(Scene::minimal());
     auto& app = platform::application();
-    struct Delegate : platform::ApplicationDelegate {
-        int active = 0;
-        void applicationDidBecomeActive() override { ++active; }
-    };
-    auto delegate = std::make_shared<Delegate>();
-    app.setDelegate(delegate);
+    auto delegate = installDelegate();
     int observed = 0;
     auto observer = app.didBecomeActive.connect([&] { ++observed; });
     app.activate(true);
